The two kernels that take a mask each insist on a different kind. sourceIn only accepts a premultiplied ARGB32 mask and weighs by its alpha, while mixThroughMask only accepts a grey one. A soft mask that clips a drawing therefore cannot also shape a tint, and a layer's alpha cannot clip a drawing, unless a matching second image is prepared first. Both kernels should accept either kind: a grey mask counts by its grey value, a premultiplied ARGB32 mask by its alpha. Results for the masks accepted today must stay exactly the same.

Both masked kernels need the same thing from their mask, one weight from 0 to 255 per pixel, but each is tied to one storage format. sourceIn gets its mask row through argbRow and takes m[x] >> 24, and its Q_ASSERT demands isPremultipliedArgb(mask). mixThroughMask takes mask.constScanLine(y), uses each byte as keep, and demands isGrey(mask). Nothing in the blending itself calls for that split; it comes only from how the row is read.

With the other kind of mask, a build with assertions stops, and a build without them misreads the bytes. Take a Grayscale8 row that begins 0, 0, 0, 255 and is passed to sourceIn on a little-endian machine. The present lines read those four grey bytes as one word, 0xff000000, so alpha for the first pixel is 255 and that pixel is kept whole, although its grey value is 0. Once the row is read by its real format, alpha for the first pixel is 0, so all four of its channels become 0, and the weight of 255 goes to the fourth pixel, where it belongs.

The opposite case fails in a similar way. If the first pixel of an ARGB mask is 0x80000000, the present mixThroughMask sees the bytes 0, 0, 0, 128 and uses them as keep for the first four pixels of the row. The wanted behaviour is keep equal to 128 for the first pixel, and the alpha of the next mask pixel for the second.

Converting the mask on the caller's side is not a good answer. QImage turns a Grayscale8 image into an opaque ARGB one, so its alpha would be 255 everywhere and sourceIn would leave the image unmasked. In the other direction, a conversion to grey takes the colours and not the alpha. Converting inside the kernels would need special handling for the same reason, and would allocate a whole image per call just to read one byte per pixel. Reading the weight straight from whichever format arrives avoids both problems.

I therefore put the choice into a small CoverageRow class next to multiplyBytes. It is built from the mask and a row number, holds either the grey bytes or the ARGB words, and returns the weight through operator[]. Both kernels can then keep indexing m[x], and their arithmetic does not change. A single byte pointer with a step of 1 or 4 would also work, but the position of the alpha byte inside the word depends on byte order, whereas shifting the word by 24 does not. The price is a test for each pixel that has the same outcome for the whole row, which the compiler can probably move out of the loop.

The assertions have to accept the same two formats, so a shared isCoverageMask check replaces the single-format test on the mask in both kernels. The conditions on size and on the other images stay as they are. The remark in sourceIn that the mask's own colours play no part is no longer true of a grey mask, so it moves to CoverageRow and is limited to ARGB masks there. One consequence deserves that remark: an opaque ARGB picture painted in greys has alpha 255 everywhere, so it masks nothing.

Existing callers are unaffected. MaskClip.cpp passes its mask to mixThroughMask with the default position, and for a grey mask keep is still the byte from constScanLine. An ARGB mask in sourceIn still yields the top byte of each word. CompositeKernels.h states one required mask format for each function. Callers that follow it remain correct, but its wording is now narrower than the behaviour and should be brought into line separately.

A test should build the same weights twice, once as Grayscale8 and once as the alpha of a premultiplied ARGB32 image, and expect identical output from each kernel. The weights should differ between neighbouring pixels, because a uniform grey row gives the right alpha even when four bytes are misread as one word. They should include 0, 128 and 255. One more case should give the ARGB mask non-zero colours and check that only its alpha counts.

@@ -2,7 +2,8 @@
  * Blends images in place, row by row, using integer arithmetic on the packed channels. Source-in
  * and plus-lighter share one rounded byte multiply, while the mask mix weighs two pixels in a
  * single division. The size and format requirements are checked only by Q_ASSERT, so callers must
- * meet them in builds where it is disabled.
+ * meet them in builds where it is disabled. Source-in and the mask mix accept either kind of mask,
+ * grey or premultiplied ARGB, and read it as one weight per pixel.
  */
 #include "artwork/CompositeKernels.h"
 
@@ -22,18 +23,40 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// The two kinds of mask that CoverageRow can read.
+inline bool isCoverageMask(const QImage& mask) {
+  return isGrey(mask) || isPremultipliedArgb(mask);
+}
+
+// One row of a mask as weights from 0 to 255: the grey value of a grey mask, the alpha of an
+// ARGB one.
+class CoverageRow {
+ public:
+  CoverageRow(const QImage& mask, int y)
+      : grey_(isGrey(mask) ? mask.constScanLine(y) : nullptr),
+        argb_(grey_ ? nullptr : argbRow(mask, y)) {}
+
+  // The colours of an ARGB mask play no part, so an opaque one masks nothing whatever it shows.
+  // Shifting the whole word finds the alpha in either byte order.
+  std::uint32_t operator[](int x) const { return grey_ ? grey_[x] : argb_[x] >> 24; }
+
+ private:
+  // Exactly one of the two is set.
+  const uchar* grey_;
+  const std::uint32_t* argb_;
+};
+
 }  // namespace
 
 void sourceIn(QImage& image, const QImage& mask) {
-  Q_ASSERT(isPremultipliedArgb(image) && isPremultipliedArgb(mask) && image.size() == mask.size());
+  Q_ASSERT(isPremultipliedArgb(image) && isCoverageMask(mask) && image.size() == mask.size());
   for (int y = 0, rows = image.height(); y < rows; ++y) {
     std::uint32_t* row = argbRow(image, y);
-    const std::uint32_t* m = argbRow(mask, y);
+    const CoverageRow m(mask, y);
     for (int x = 0, columns = image.width(); x < columns; ++x) {
-      const std::uint32_t alpha = m[x] >> 24;
+      const std::uint32_t alpha = m[x];
       const std::uint32_t p = row[x];
-      // Alpha and colours shrink by the same factor, which keeps the pixel premultiplied. The
-      // mask's own colours play no part.
+      // Alpha and colours shrink by the same factor, which keeps the pixel premultiplied.
       row[x] = packArgb(multiplyBytes(p >> 24, alpha), multiplyBytes((p >> 16) & 0xff, alpha),
                         multiplyBytes((p >> 8) & 0xff, alpha), multiplyBytes(p & 0xff, alpha));
     }
@@ -60,12 +83,12 @@
 }
 
 void mixThroughMask(QImage& after, const QImage& before, const QImage& mask, QPoint at) {
-  Q_ASSERT(isPremultipliedArgb(after) && isPremultipliedArgb(before) && isGrey(mask));
+  Q_ASSERT(isPremultipliedArgb(after) && isPremultipliedArgb(before) && isCoverageMask(mask));
   Q_ASSERT(before.size() == mask.size() && after.rect().contains(QRect(at, before.size())));
   for (int y = 0, rows = before.height(); y < rows; ++y) {
     std::uint32_t* row = argbRow(after, y + at.y()) + at.x();
     const std::uint32_t* old = argbRow(before, y);
-    const uchar* m = mask.constScanLine(y);
+    const CoverageRow m(mask, y);
     for (int x = 0, columns = before.width(); x < columns; ++x) {
       const std::uint32_t keep = m[x];
       // Both shortcuts give exactly what the mix would: a full mask keeps the new pixel, and equal
